The scene tests cover the normal change well, but they say little about what becomes of a scene when a change does not run its usual course. Nothing checks a teardown asked for directly, whether during a fade, during the wait for the next scene, or as the runtime goes. The two failure tests do not check that the scene left behind is really gone, and nothing shows that the app's own timers and tweens outlive a change. Please cover these cases. The fixture should also keep its journal alive as long as the scenes that write to it.

The fixture and the tests around it describe a scene change mostly from the side of the new scene: which name is current, whether its view is on the stage, whether the change has ended. The other half of the job is getting rid of the old scene, and outside the normal fade that half is only lightly checked. A leak there would stay unnoticed until some timer of a dead scene touched something it should not.

The failing-create test shows this. It goes to "broken" with a fade, checks what stays on the stage, then goes to "menu" and only asks that `currentName()` is "menu". If the view of "broken" stayed alive, or a timer it started before the exception kept running, the test would still pass. A half-built scene is the case where cleanup is easiest to get wrong, so it deserves the stronger check.

The test for a scene that cannot be made has a similar gap. After `world.run(200)` it checks that `changing()` is false and `current()` is `nullptr`. It does not check that the menu's view has been released, that the menu object was destroyed, or that touches get through again.

`SceneManager::teardown()` is documented to take the current scene down at once and to call off a change under way, for app exit and for tests. I want its contract pinned at each stage where it could go wrong: with a scene at rest, during the fade out, during the fade in, and while the change waits on the ready check. Those stages probably rest on different pending work, a tween in one case and a timer in another, so a single test would not stand for the rest.

There is also a lifetime problem in the fixture itself. `journal` is declared after `world`, and members are destroyed in reverse order, so the journal goes first and the runtime, with whatever scene is current, goes afterwards. The scenes record their destruction in the journal, so the last scene of nearly any test writes into an object whose lifetime has ended. That is undefined behaviour even if it happens to be harmless on a given build. Declaring `journal` before `world` cures it without any extra teardown code.

I considered a `TearDown()` override that calls `rt.scenes().teardown()` instead. It would hide the ordering problem rather than remove it, and it would also call a function that some of the new tests are meant to examine. It would be wrong outright for the test that resets `world.runtime`, because `rt` refers to a destroyed object from then on. The member order solves it for every test.

Two small helpers keep the new cases readable. `enter` goes to a scene without a fade, steps one frame, checks the name and returns the view as a `std::weak_ptr`. `expectNothingLate` runs 6000 ms and checks that `lateCallbacks` is 0. A `BusyScene`'s longest work lasts 5000 ms, so 6000 ms is enough for anything left over to show itself. I leave the existing openings of the older tests alone, since rewriting them would add nothing to what they check.

For the failing scene, take "broken" followed by "menu", each with `fadeMs` 140 and a run of 200 ms. The present lines check the error text "create failed in broken" and, at the end, the name "menu". The new lines also keep `brokenView` and expect it to be expired, expect `destroyed` to be 1, run past the leftover work, and expect `world.errors` to hold still just one entry.

For "unbuildable", `journal.lastView` still points to the menu's view, because no later scene reached its create step. So after the same 200 ms the new lines can expect that pointer to be expired and `destroyed` to be 1. They also expect `isBlocked()` to be false, because a failure that left touches blocked would make the app useless even though `changing()` looks right.

The scope test needs care, because a tween whose target is gone ends anyway and would prove nothing about scopes. I therefore hold both rectangles in the test body, so that they outlive the menu. One timer and one tween are started in the menu's ambient scope, and the same pair is started under a `ScopeGuard` for `kAppScope`. After the change and 1000 ms, the scene's counter is 0 and its rectangle has not reached 300, while the app's counter is 1 and its rectangle is at exactly 300, since a tween lands exactly on its end value.

The teardown at rest compares the timer and tween counts with those taken before the menu was entered, rather than with 0. That way the test does not assume that the runtime has no work of its own. It first checks that entering the menu raised both counts, because otherwise the later equality could hold trivially.

For the fades I use the frame length of 1000/60 ms. A run of 40 ms takes three frames, or 50 ms, which is less than the 70 ms that make up half of a 140 ms fade, so the menu is still current when the teardown comes. A run of 100 ms is past that half but short of the whole fade, so the board has been built and is still fading in. The first case must leave `created` at just "menu" with one scene destroyed, and the second must end with two destroyed. In both cases a later `enter` has to work, which shows that the change was really called off and not merely hidden.

The ready check has its own edge cases. A change without a fade should wait just as a faded one does, so I hold "board" back for 100 ms, then let it through and expect it after one step with `changing()` false and its view at full opacity. While the existing faded change waits, a second request must return false and touches must stay blocked. For a teardown during the wait, I let the check answer true afterwards and confirm that it is not asked again and that "board" is not built.

Finally, the exit case resets `world.runtime` in the middle of a fade and then reads only the journal and the weak view. This is also the test that relies most plainly on the journal outliving the runtime. The expectations follow from the documented behaviour of scenes, scopes and teardown, so they should hold for the program as it stands. With the old separate anonymous namespace in the way of a continuous set of tests, I also let all of them share one.

@@ -69,9 +69,9 @@
 
 class ScenesTest : public ::testing::Test {
  protected:
+  Journal journal;  // before the world: its last scene still writes here as the runtime goes
   nt::testing::World world;
   nt::Runtime& rt = *world.runtime;
-  Journal journal;
 
   void SetUp() override {
     for (const char* name : {"menu", "board"})
@@ -81,6 +81,19 @@
     rt.scenes().registerScene("unbuildable", []() -> std::unique_ptr<nt::Scene> {
       throw std::runtime_error("no such art");
     });
+  }
+  // Goes to a scene without a fade; its view.
+  std::weak_ptr<Group> enter(const std::string& name) {
+    EXPECT_TRUE(rt.scenes().gotoScene(name));
+    rt.step();
+    EXPECT_EQ(rt.scenes().currentName(), name);
+    return journal.lastView;
+  }
+  // Runs past the longest work a BusyScene starts (5000 ms): none of a left
+  // scene's may act.
+  void expectNothingLate() {
+    world.run(6000);
+    EXPECT_EQ(journal.lateCallbacks, 0);
   }
   bool onStage(const std::weak_ptr<Group>& view) {
     auto v = view.lock();
@@ -166,9 +179,14 @@
   EXPECT_EQ(rt.scenes().currentName(), "broken");
   EXPECT_TRUE(onStage(journal.lastView));  // what it built before the error stays
   EXPECT_FALSE(rt.scenes().changing());
+  const auto brokenView = journal.lastView;
   EXPECT_TRUE(rt.scenes().gotoScene("menu", {.fadeMs = 140}));
   world.run(200);
   EXPECT_EQ(rt.scenes().currentName(), "menu");
+  EXPECT_TRUE(brokenView.expired());
+  EXPECT_EQ(journal.destroyed, 1);
+  expectNothingLate();  // what it started before the error went with it
+  EXPECT_EQ(world.errors.size(), 1u);
 }
 
 TEST_F(ScenesTest, ASceneThatCannotBeMadeLeavesTheAppUsable) {
@@ -179,15 +197,94 @@
   EXPECT_EQ(world.errors, std::vector<std::string>{"no such art"});
   EXPECT_FALSE(rt.scenes().changing());
   EXPECT_EQ(rt.scenes().current(), nullptr);
+  EXPECT_TRUE(journal.lastView.expired());  // the menu's: it was left all the same
+  EXPECT_EQ(journal.destroyed, 1);
+  EXPECT_FALSE(rt.input().isBlocked());
+  expectNothingLate();
   EXPECT_TRUE(rt.scenes().gotoScene("board"));
   rt.step();
   EXPECT_EQ(rt.scenes().currentName(), "board");
   EXPECT_EQ(rt.stage().numChildren(), 2u);
 }
 
-}  // namespace
-
-namespace {
+TEST_F(ScenesTest, LeavingASceneDropsItsOwnWorkAndKeepsTheApps) {
+  enter("menu");
+  int sceneFired = 0, appFired = 0;
+  // Held here, so that a tween never ends just because its target is gone.
+  auto sceneMarker = make<Rect>(10, 10);
+  auto appMarker = make<Rect>(10, 10);
+  const auto start = [&](const std::shared_ptr<Rect>& marker, int& fired) {
+    rt.timers().after(500, [&fired] { ++fired; });
+    rt.tweens().to(marker, nt::TweenTo{.x = 300.0}, {.time = 500});
+  };
+  EXPECT_EQ(rt.clock().scope(), rt.scenes().currentScope());
+  start(sceneMarker, sceneFired);
+  {
+    nt::ScopeGuard app(rt.clock(), nt::kAppScope);
+    start(appMarker, appFired);
+  }
+  EXPECT_TRUE(rt.scenes().gotoScene("board", {.fadeMs = 140}));
+  world.run(1000);
+  EXPECT_EQ(sceneFired, 0);
+  EXPECT_LT(sceneMarker->x, 300);
+  EXPECT_EQ(appFired, 1);
+  EXPECT_EQ(appMarker->x, 300);
+}
+
+TEST_F(ScenesTest, ATeardownTakesTheSceneAndItsWorkAtOnce) {
+  const auto timersBefore = rt.timers().pendingCount();
+  const auto tweensBefore = rt.tweens().runningCount();
+  const auto menuView = enter("menu");
+  EXPECT_GT(rt.timers().pendingCount(), timersBefore);
+  EXPECT_GT(rt.tweens().runningCount(), tweensBefore);
+
+  rt.scenes().teardown();
+  EXPECT_EQ(rt.scenes().current(), nullptr);
+  EXPECT_TRUE(menuView.expired());
+  EXPECT_EQ(journal.destroyed, 1);
+  EXPECT_EQ(rt.timers().pendingCount(), timersBefore);
+  EXPECT_EQ(rt.tweens().runningCount(), tweensBefore);
+  expectNothingLate();
+  enter("board");
+}
+
+TEST_F(ScenesTest, ATeardownDuringTheFadeOutCallsTheChangeOff) {
+  enter("menu");
+  EXPECT_TRUE(rt.scenes().gotoScene("board", {.fadeMs = 140}));
+  world.run(40);
+  rt.scenes().teardown();
+  EXPECT_FALSE(rt.scenes().changing());
+  EXPECT_FALSE(rt.input().isBlocked());
+  world.run(300);
+  EXPECT_EQ(journal.created, std::vector<std::string>{"menu"});  // the board never came
+  EXPECT_EQ(journal.destroyed, 1);
+  EXPECT_EQ(rt.scenes().current(), nullptr);
+  enter("board");
+}
+
+TEST_F(ScenesTest, ATeardownDuringTheFadeInTakesTheNewSceneToo) {
+  enter("menu");
+  EXPECT_TRUE(rt.scenes().gotoScene("board", {.fadeMs = 140}));
+  world.run(100);  // past the swap, not yet faded in
+  ASSERT_EQ(journal.created.size(), 2u);
+  ASSERT_TRUE(rt.scenes().changing());
+  rt.scenes().teardown();
+  EXPECT_FALSE(rt.scenes().changing());
+  EXPECT_TRUE(journal.lastView.expired());
+  EXPECT_EQ(journal.destroyed, 2);
+  expectNothingLate();
+  enter("menu");
+}
+
+TEST_F(ScenesTest, TheSceneGoesWithTheRuntimeEvenDuringAChange) {
+  const auto menuView = enter("menu");
+  EXPECT_TRUE(rt.scenes().gotoScene("board", {.fadeMs = 140}));
+  world.run(40);
+  world.runtime.reset();  // rt is gone from here on
+  EXPECT_TRUE(menuView.expired());
+  EXPECT_EQ(journal.destroyed, 1);
+  EXPECT_EQ(journal.created, std::vector<std::string>{"menu"});
+}
 
 TEST_F(ScenesTest, AChangeWaitsForWhatTheNextSceneNeedsAfterTheOldFadedOutThenFadesInWhole) {
   bool boardReady = false;
@@ -207,6 +304,8 @@
   EXPECT_EQ(journal.created, std::vector<std::string>{"menu"});
   EXPECT_TRUE(rt.scenes().changing());
   EXPECT_GE(asked.size(), 10u) << "asked again every frame";
+  EXPECT_FALSE(rt.scenes().gotoScene("menu"));  // waiting is still under way
+  EXPECT_TRUE(rt.input().isBlocked());
 
   boardReady = true;
   rt.step();
@@ -227,4 +326,43 @@
   EXPECT_GE(frames, 6);  // 100 ms
 }
 
+TEST_F(ScenesTest, AChangeWithoutAFadeWaitsForWhatTheNextSceneNeedsToo) {
+  bool boardReady = false;
+  rt.scenes().setReadyCheck([&](const std::string& scene) { return scene != "board" || boardReady; });
+  enter("menu");
+  EXPECT_TRUE(rt.scenes().gotoScene("board"));
+  world.run(100);
+  EXPECT_EQ(journal.created, std::vector<std::string>{"menu"});
+  EXPECT_TRUE(rt.scenes().changing());
+
+  boardReady = true;
+  rt.step();
+  EXPECT_EQ(rt.scenes().currentName(), "board");
+  ASSERT_TRUE(onStage(journal.lastView));
+  EXPECT_EQ(journal.lastView.lock()->alpha, 1);
+  EXPECT_FALSE(rt.scenes().changing());
+}
+
+TEST_F(ScenesTest, ATeardownDuringTheWaitCallsTheChangeOff) {
+  bool boardReady = false;
+  int asked = 0;
+  rt.scenes().setReadyCheck([&](const std::string& scene) {
+    if (scene == "board") ++asked;
+    return scene != "board" || boardReady;
+  });
+  enter("menu");
+  EXPECT_TRUE(rt.scenes().gotoScene("board", {.fadeMs = 140}));
+  world.run(200);
+  EXPECT_GT(asked, 0);
+  rt.scenes().teardown();
+  EXPECT_FALSE(rt.scenes().changing());
+
+  const int askedBefore = asked;
+  boardReady = true;
+  world.run(200);
+  EXPECT_EQ(asked, askedBefore);
+  EXPECT_EQ(journal.created, std::vector<std::string>{"menu"});
+  enter("board");
+}
+
 }  // namespace
